LinesAcrossBufferRefills is meant to show that the scanner returns lines intact when its buffer runs out in the middle of one, but its input hardly exercises that. The first SCANNER_BUFFER_SIZE bytes of the text happen to end exactly at a line end, and the lines are so short that only a few bytes can be left over at a refill. Please make the refill tests meet the end of the buffer at every position of a short line, and also cover lines that take up most of the buffer, so that a mistake in refilling cannot pass unnoticed.

The present test builds its text from a running number followed by " x" and a line end, until the text reaches three times SCANNER_BUFFER_SIZE. The length of a line therefore depends on how many digits the number has. Where a line meets the end of the buffer is a by-product of that, and nothing in the test controls or checks it.

SCANNER_BUFFER_SIZE is 1 << 20, which is 1048576 bytes. The numbers below 100000 produce 40 + 450 + 5400 + 63000 + 720000 = 788890 bytes of text, and every later line is nine bytes long. The remaining 259686 bytes are exactly 28854 such lines. The first buffer's worth of text thus ends right behind the line end of "128853 x", and no line is split there at all.

The scanner probably fills the whole buffer, moves an unfinished line to the front and reads on behind it. Under that assumption the next buffer end falls four bytes into a nine-byte line, and so does the one after it. The test then sees one real split position, inside the number. It never sees a split between the number and the space, or one where only the line end is left for the next read. A scanner that mishandles just that last case passes today.

The simplest remedy would be to put some blanks in front of the existing text. That works at the current buffer size, because the lines near the first boundary all have nine bytes, but it still rests on an accident of digit counts. I prefer lines of one fixed length. Starting the numbers at FIRST_NUMBER, which is 1000000, makes each line seven digits, a space, an x and a line end, so NUMBERED_LINE_LENGTH is 10. About 315000 lines are needed, so the numbers stay at seven digits.

With equal lengths, a number of blanks before the first line moves the whole text against the buffer. Shifts from 0 to 9 then visit every position of a ten-byte line, whatever the remainder of the buffer size is. The blanks are ordinary leading white space on the first line, which the scanner has to skip before a field anyway, so the expected values do not depend on the shift. This also holds if the scanner keeps a byte of the buffer free, because the ten shifts cover all remainders.

Two examples show the difference. With shift 0, the first 1048576 bytes hold 104857 whole lines and six bytes of the next one, so "110485" is in the buffer and "7 x" with its line end is still to be read. The test expects 1104857, and a scanner that returned the cut line would give 110485. With shift 7, the same boundary falls after nine bytes of a line, so only the line end remains. The present text has no split of either kind at its first boundary.

I want the fixed length to be checked and not just assumed. Before "last" is appended, the size of the text must equal the shift plus the number of lines times NUMBERED_LINE_LENGTH. If someone later enlarges the buffer so far that the numbers gain a digit, or changes the line format, the test fails there instead of quietly losing its coverage.

The existing body becomes a function that takes the shift, and the test calls it once per shift. The alternative is a loop around the whole body, which would only indent everything further. A fatal assertion in a called function leaves that function alone, so the test has to look at HasFatalFailure and stop. A SCOPED_TRACE with the shift tells which alignment failed, since the line number in the source is the same for all ten.

Inside the loop, the expected number becomes FIRST_NUMBER + n. I also check lineNumber for each line and require lineFinished after the x. The scanner documents lineNumber as counting from 1, so the value is n + 1. These checks catch a refill that counts a split line twice or leaves stray bytes behind the second field, and they do so at the line where it happens.

Short lines still leave one side untested. A ten-byte line can carry at most nine bytes over a refill, while the scanner accepts lines up to the size of the buffer and keeps a count, searched, of bytes already known to hold no line end. A mistake in moving a large rest or in resuming that search needs long lines to show. I add a test with single-field lines of between one byte and seven eighths of the buffer.

In that test the first line takes 524290 bytes with its line end, so the second, of 786432 bytes, has 524286 bytes in the first buffer and 262146 still to come. The letters run through the alphabet, and each line starts one letter further, so bytes moved to a wrong place normally change the text. The length is compared first and the content with ASSERT_TRUE, because a failing ASSERT_EQ on two such strings would print them. I stay below the full buffer size, since whether the line end counts towards the limit still has to be checked.

The cost is that about three megabytes are scanned ten times instead of once, plus under three megabytes of long lines, which seems acceptable for a unit test. The name LinesAcrossBufferRefills stays, so filters that select it keep working. The comment at the top speaks only of lines checked across buffer refills, so it should now say which positions and which line lengths are covered. The scanner itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * hands out fields separated by white space, together with parseReal and parseInt, which succeed
  * only when the whole [begin, end) range is a number. Inputs come from fmemopen, so no files are
  * written. Reals are compared bit for bit with strtod, lines are checked across buffer refills,
+ * with the buffer ending at every position of a short line and inside lines that fill most of it,
  * and partial, out-of-range and non-decimal fields must be refused.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 
 bool integer(const std::string& text, int* value) {
     return parseInt(text.data(), text.data() + text.size(), value);
+}
+
+// Lines for the refill test: a seven-digit number and an x. All have the same length, so blanks
+// put before the first line move the end of the scanner's buffer to another position in a line.
+constexpr int FIRST_NUMBER = 1000000;
+constexpr size_t NUMBERED_LINE_LENGTH = 10;  // with the line end
+
+std::string numberedLine(int n) {
+    return std::to_string(FIRST_NUMBER + n) + " x\n";
 }
 
 }  // namespace
@@ -92,10 +102,14 @@
     std::fclose(file);
 }
 
-TEST(TextScanner, LinesAcrossBufferRefills) {
-    std::string text;
+// Reads numbered lines for three buffers and more, with shift blanks before the first one.
+static void checkLinesAcrossRefills(size_t shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    std::string text(shift, ' ');
     int lines = 0;
-    while (text.size() < 3 * SCANNER_BUFFER_SIZE) text += std::to_string(lines++) + " x\n";
+    while (text.size() < 3 * SCANNER_BUFFER_SIZE) text += numberedLine(lines++);
+    // Lines of another length would leave some positions of the buffer end untested.
+    ASSERT_EQ(text.size(), shift + static_cast<size_t>(lines) * NUMBERED_LINE_LENGTH);
     text += "last";  // no line end
     FILE* file = fmemopen(text.data(), text.size(), "r");
     TextScanner scanner;
@@ -104,16 +118,57 @@
         ASSERT_EQ(nextLine(&scanner), 1);
         int value = -1;
         ASSERT_TRUE(nextIntField(&scanner, &value));
-        ASSERT_EQ(value, n);
+        ASSERT_EQ(value, FIRST_NUMBER + n);
+        ASSERT_EQ(scanner.lineNumber, n + 1);
         const char *begin, *end;
         ASSERT_TRUE(nextField(&scanner, &begin, &end));
         ASSERT_EQ(std::string(begin, end), "x");
+        ASSERT_TRUE(lineFinished(&scanner));
     }
     ASSERT_EQ(nextLine(&scanner), 1);
     // The last line has no line end yet is still returned, with field and fieldEnd on its first
     // field; lineNumber counts lines from 1.
     EXPECT_EQ(std::string(scanner.field, scanner.fieldEnd), "last");
     EXPECT_EQ(scanner.lineNumber, lines + 1);
+    EXPECT_EQ(nextLine(&scanner), 0);
+    std::fclose(file);
+}
+
+TEST(TextScanner, LinesAcrossBufferRefills) {
+    // One shift for each position of a line at which the buffer can end.
+    for (size_t shift = 0; shift < NUMBERED_LINE_LENGTH; shift++) {
+        checkLinesAcrossRefills(shift);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TextScanner, LongLinesAcrossBufferRefills) {
+    // Lines of one field each. Most are so long that a refill finds a large part of a line in the
+    // buffer and has to read the rest behind it.
+    const std::vector<size_t> lengths = {SCANNER_BUFFER_SIZE / 2 + 1, SCANNER_BUFFER_SIZE / 4 * 3,
+                                         1, SCANNER_BUFFER_SIZE / 8 * 7, SCANNER_BUFFER_SIZE / 2};
+    std::vector<std::string> fields;
+    std::string text;
+    for (size_t length : lengths) {
+        std::string field;
+        // The letters change along the field and from line to line, so misplaced bytes show.
+        for (size_t i = 0; i < length; i++)
+            field += static_cast<char>('a' + (fields.size() + i) % 26);
+        text += field + "\n";
+        fields.push_back(field);
+    }
+    FILE* file = fmemopen(text.data(), text.size(), "r");
+    TextScanner scanner;
+    ASSERT_TRUE(scannerInit(&scanner, file));
+    for (const std::string& field : fields) {
+        ASSERT_EQ(nextLine(&scanner), 1);
+        const char *begin, *end;
+        ASSERT_TRUE(nextField(&scanner, &begin, &end));
+        ASSERT_EQ(static_cast<size_t>(end - begin), field.size());
+        // Not ASSERT_EQ, which would print both fields on a failure.
+        ASSERT_TRUE(std::string(begin, end) == field);
+        ASSERT_TRUE(lineFinished(&scanner));
+    }
     EXPECT_EQ(nextLine(&scanner), 0);
     std::fclose(file);
 }
